The table look-up kernels for CMYK, RGB or BGR, and Lab ignore the `ahead` hint that `KernelIo` carries. A caller that names the memory it touches right after the conversion gets no prefetching from them, so it can stall on those loads once the walk returns. The three look-ups should take the hint and spread its requests over their own progress, including when the image is a single row. Converted bytes must stay the same with or without a hint, and calls without one should run as they do now.

`KernelIo` ends in a `WarmAhead` member named `ahead`, which holds up to two addresses and a byte count for memory the caller is about to touch. The header says that a walk which takes the hint asks for those bytes a cache line at a time in step with its own progress. The table kernels all go through `lookUp`, which proves the buffers and then calls `forEachPixel<SrcBytes, 3>(io, fn)`. Neither step reads `io.ahead`, so a hint passed to any of these kernels is silently dropped.

That is a missed opportunity more than an error. Ignoring a hint is allowed, since the output doesn't depend on it. But a look-up walk does arithmetic on every pixel, and that is the time in which the caller's next loads could already be on their way. I have no measurement of the gain, so I treat this as giving these kernels a service the shared interface already describes, not as a promised speed-up.

`kernel.h` already has the pacing logic in `Warming`. It is built from the hint and a number of steps, and after step k it has asked for the lines below bytes times k divided by steps. I want to use it as it stands rather than write prefetch loops here. It also drops hints too large to count and reports through `active()` whether there is anything to do, which makes a clean switch between the two walks.

The main design question is where the steps go. The simplest choice is one step per row through `forEachRow`, but that fails for an image of height 1. Its only step would come after the last pixel, and the whole hint would be requested in one burst just before returning. The prefetches would then overlap none of the conversion, which defeats the point. So the steps have to fall inside the rows, after small blocks of pixels.

A step after every pixel would be the opposite extreme. `Warming` describes a step as an add and a compare, which is cheap but not free beside a pixel that needs only a few shifts. RGB to Lab finds its nodes with expressions like `(r >> 3) * 33`, so I let it go 32 pixels between steps. The Lab and CMYK kernels round doubles for each channel, six and eight roundings per pixel, so a step every 8 pixels is small beside their work and spreads the requests more evenly.

Those two block sizes become a template argument of `lookUp`, which each kernel supplies at its call. A constant count lets the compiler know the length of the inner loop for full blocks, and the difference between the kernels stays visible where the kernel is written. One shared size would also work, but it would either burden the cheap kernel or make the requests of the expensive ones lumpier than they need to be. The values are judgement, and they affect only pacing, never the output.

The number of steps given to `Warming` has to match the number actually taken. With too many announced, the tail of the hint is never requested; with too few, the walk asks beyond the bytes the caller named. Blocks don't run across rows, so the count is the width divided by the block size, rounded up, times the height. A width or height below 1 gives zero steps, and `Warming` then clears the byte count and stays inactive.

Take RGB to Lab at width 100 and height 2 with a hint of 1024 bytes at one address. Today the walk converts 200 pixels and requests nothing. With blocks of 32, each row has three full blocks and one of 4 pixels, so the walk takes eight steps. Each step makes another 128 bytes due, which is two 64-byte lines, and the eighth step completes the sixteen lines. The 200 converted pixels are the same in both cases.

The single-row case works the same way. A CMYK row of 20 pixels has two blocks of 8 and one of 4, hence three steps. With a hint of 192 bytes, one line is requested after each of pixels 8, 16 and 20. A step per row would have requested all three lines after pixel 20. This is the case that decides between the two designs, and bitmap conversions that go row by row probably hit it.

The converted bytes have to stay identical, including for source and destination buffers that overlap. The hinted walk therefore keeps the present order: rows from top to bottom, pixels from left to right, with `fn` called once per pixel. Each kernel's pixel function is untouched. An RGB pixel of 9, 16, 0 still takes its lower entry at index 1155 and its upper entry at index 2244, whichever walk reaches it. I don't gather a block of source pixels before writing, because an overlapping call could then read different values.

Calls without a hint keep going through `forEachPixel`. I considered using the blocked walk for everything, since an inactive `Warming` does little, but that would put the extra loop structure on callers who get nothing from it. The fuzz target calls the kernels directly, and the emulation test builds a `KernelIo` with only the first seven members, so its `ahead` has the default of zero bytes and the present walk still applies.

The buffer proof keeps its place in front of everything. When it fails, `lookUp` returns before `Warming` is built, so a failed call requests no memory either. A hinted address needs no proof of its own: the header states that nothing is read or written through it, and an unmapped address costs only the hint. The hinted walk goes through `forEachRow`, which makes the same choice between baseline and AVX2 rows as `forEachPixel` and applies the same pads.

`lookUpPair` hands `io` to the chosen kernel whole, so the hint gets there without a change to any signature, and a pair with no table still does nothing at all. I only want its comment to say so. `src/frame/convert.cpp` calls `lookUpPair` with a `KernelIo` of its own, and whether it fills `ahead` on that path still has to be checked. If it doesn't, this change has no effect there until it does.

A prefetch can't be observed portably, so tests should pin the output. For each kernel, I would compare a hinted call with an unhinted one at widths just below, at and just above the block size, with heights of 1 and more, with pads on both sides, and with a source that overlaps the destination. `forceKernelIsa` allows the same comparison at the baseline level. A hint with an unmapped address is worth including too, since it must neither fault nor change a byte.

@@ -5,6 +5,9 @@
  * the matching kernel with whatever table the caller passes. Each kernel finds the node below and
  * the node above each channel and averages their two entries, or copies one entry when the pixel
  * sits on its upper node.
+ *
+ * A call may name in io.ahead the memory its caller touches next. The kernels then prefetch it a
+ * little at a time between blocks of pixels; the bytes they write are the same either way.
  */
 #include "kernels/emulation.h"
 
@@ -17,14 +20,52 @@
 namespace quv::kernels {
 namespace {
 
-// The kernels' walk over 3-byte pixels on both sides, or nothing when the
-// buffers fail their proof.
-template <int SrcBytes, class Fn>
+// Pixels converted between two steps of a hinted walk. A step costs an add and a compare, which
+// should stay small beside the pixels it follows: the kernel that finds its nodes by shifts goes
+// further between steps than the two that round doubles for every channel.
+constexpr int kShiftingStep = 32;
+constexpr int kRoundingStep = 8;
+
+// The steps a hinted walk takes, counted exactly so that the last one reaches the end of the hint
+// and none goes past it. Every row starts a block of its own, and the short block that may end a
+// row counts as a step too.
+template <int StepPixels>
+constexpr uint64_t stepsOfWalk(int64_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t stepsPerRow = (width + StepPixels - 1) / StepPixels;
+    return static_cast<uint64_t>(stepsPerRow) * static_cast<uint64_t>(height);
+}
+
+// The walk that prefetches the caller's memory as it goes. The steps fall inside the rows, because
+// an image of one row would otherwise ask for everything after its last pixel. Pixels are visited
+// in the order of forEachPixel, one fn call each, so buffers that overlap get the same bytes.
+template <int SrcBytes, int StepPixels, class Fn>
+void lookUpWarming(const KernelIo& io, int64_t w, Warming& warming, Fn& fn) {
+    forEachRow(io, SrcBytes * w, 3 * w, [&](const uint8_t* s, uint8_t* d, int32_t) {
+        int64_t x = 0;
+        while (x + StepPixels <= w) {
+            for (int i = 0; i < StepPixels; ++i, ++x) fn(s + SrcBytes * x, d + 3 * x);
+            warming.step();
+        }
+        if (x < w) {
+            for (; x < w; ++x) fn(s + SrcBytes * x, d + 3 * x);
+            warming.step();
+        }
+    });
+}
+
+// The kernels' walk from SrcBytes-byte pixels to 3-byte ones, or nothing when
+// the buffers fail their proof. StepPixels only paces the hint in io.ahead.
+template <int SrcBytes, int StepPixels, class Fn>
 void lookUp(const KernelIo& io, Fn&& fn) {
     const int64_t w = io.width > 0 ? io.width : 0;
-    // When the proof fails, no pixel is read or written.
+    // When the proof fails, no pixel is read or written, and nothing is prefetched.
     if (proveBuffers(io, SrcBytes * w, 3 * w) != CLR_SUCCESS) return;
-    forEachPixel<SrcBytes, 3>(io, fn);
+    Warming warming(io.ahead, stepsOfWalk<StepPixels>(w, io.height));
+    if (warming.active())
+        lookUpWarming<SrcBytes, StepPixels>(io, w, warming, fn);
+    else
+        forEachPixel<SrcBytes, 3>(io, fn);
 }
 
 // Entries are 3 bytes each, so index 100 starts at byte 300. The caller keeps the index below the
@@ -38,7 +79,8 @@
 void rgbToLabByTable(const uint8_t* table, const KernelIo& io, int orderFlag) {
     withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        lookUp<3>(io, [table](const uint8_t* s, uint8_t* d) {
+        // Shifts and adds alone: a pixel is cheap, so the steps of a hint lie further apart.
+        lookUp<3, kShiftingStep>(io, [table](const uint8_t* s, uint8_t* d) {
             const uint32_t r = s[R], g = s[1], b = s[B];
             const uint8_t* lo = entry(table, ((r >> 3) * 33 + (g >> 3)) * 33 + (b >> 3));
             const uint8_t* hi = entry(table, (((r + 7) >> 3) * 33 + ((g + 7) >> 3)) * 33 + ((b + 7) >> 3));
@@ -57,7 +99,8 @@
 void labToRgbByTable(const uint8_t* table, const KernelIo& io, int orderFlag) {
     withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        lookUp<3>(io, [table](const uint8_t* s, uint8_t* d) {
+        // Six roundings a pixel outweigh a step of the hint every few pixels.
+        lookUp<3, kRoundingStep>(io, [table](const uint8_t* s, uint8_t* d) {
             const double l = s[0];
             // Adding 128 moves the two's complement bytes to 0..255, so a and b share L's node
             // range of 0 to 32. For example, byte 0x85 gives a = 5, with upper node 1 and lower
@@ -97,7 +140,8 @@
 void cmykToRgbByTable(const uint8_t* table, const KernelIo& io, int orderFlag) {
     withOrder(orderFlag, [&](auto order) {
         constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        lookUp<4>(io, [table](const uint8_t* s, uint8_t* d) {
+        // Eight roundings a pixel outweigh a step of the hint every few pixels.
+        lookUp<4, kRoundingStep>(io, [table](const uint8_t* s, uint8_t* d) {
             uint32_t up[4], down[4];
             for (int i = 0; i < 4; ++i) {
                 // Nodes are 16 apart: up runs 0..16 and down 0..15. So n reaches 17^4 - 1 = 83520,
@@ -153,8 +197,8 @@
     }
 }
 
-// The flag is whether the RGB side is in RGB rather than BGR order. A pair with no table converts
-// nothing.
+// The flag is whether the RGB side is in RGB rather than BGR order. The kernel gets io whole, with
+// the caller's hint in io.ahead. A pair with no table converts nothing and prefetches nothing.
 void lookUpPair(const uint8_t* table, const KernelIo& io, uint32_t source, uint32_t dest) {
     switch (emulationPair(source, dest)) {
     case EmulationPair::CmykToRgb: cmykToRgbByTable(table, io, dest == ClrSpaceRgb); break;
